The ownership tests for the heap-allocated exceptions accept results that they claim to rule out. A Delete call that frees nothing until the handler ends still passes. So does a rethrow that hands on a replacement object, and a memory exception that is built anew for each throw. Tighten these checks so that such faults fail. Also cover who frees the exception in an AND_CATCH handler, in nested handlers (including one that deletes the exception its caller holds), and when the macros catch the shared memory exception. Ownership mistakes become leaks or double frees, so these tests must be reliable.

The ownership tests rest on one number, CCountedException::s_alive, which the constructor raises and the destructor lowers. That number says how many instances exist at a given moment. It does not say which instance exists, nor when an earlier one went away. Several comments draw conclusions that need exactly this missing information, so the checks are weaker than the text beside them suggests.

The clearest case is the CATCH_ALL block. The handler calls e->Delete() and nothing looks at the count until after END_CATCH_ALL. The expected value there is 0, but the macros free an exception by themselves at the end of the handler. A Delete that does nothing would therefore leave the object to the macros, and the final count would still be 0.

With such a faulty Delete, the count is 1 when the handler starts, 1 after the call and 0 after END_CATCH_ALL. The present test reads only the last value and passes. If the handler also reads the count directly after the call, it sees 1 where 0 is expected and fails. With a correct Delete the values are 1, 0 and 0. The last 0 still shows that the macros do not run the destructor a second time.

The rethrow case has a different hole. The comment says that a count of 1 in the outer handler proves that the same object arrived, because a freed one would give 0 and a leaked copy 2. It overlooks the combination of the two: if the rethrow frees the original and throws a replacement, one goes down and one comes up, and the count is 1 again.

A second counter closes this hole. If s_created goes up with every construction and never comes down, a test can remember its value before the throw. A correct rethrow gives one construction and one live object, so the live object must be the one that was thrown. A replacement gives one live object but two constructions, and the comparison with created + 1 fails.

I considered comparing pointers instead, by keeping the address of the thrown object and comparing it with e in the outer handler. That is weaker here, because an allocator may place a replacement at the address that was just released. The pointers would then be equal although the objects differ. CObject deletes its copy constructor, so every CCountedException goes through the one constructor in the class, and the counter misses none of them.

Because s_created only grows, its absolute value depends on which tests ran before. Each use has to compare it with a value taken just before the throw. s_alive keeps its present rule that a test leaves it at 0 for the next one. The opening comment describes only the live count today, so it has to explain both counters and the different ways of reading them.

The memory exception needs identity as well, but from the other direction. The loop throws twice and says that the second round works only if the first Delete left the object intact. That holds only if both rounds throw the same object. An AfxThrowMemoryException that allocated a new object with m_bAutoDelete set to FALSE on each call would satisfy EXPECT_FALSE in both rounds, and it would leak every time.

Here a pointer comparison is the right tool, because the object is meant to stay alive throughout. The header describes the memory exception as one shared object that Delete() leaves alone. Round 0 can keep the pointer and round 1 can compare with it. Under the faulty version two live objects have different addresses, so round 1 fails, while the present loop accepts them. Reading the message after Delete also uses the object at the moment when it could have been damaged, and the expected text is "Out of memory.".

The same shared object should also go through the macros once. They free what they catch at the end of the handler, so they have to respect m_bAutoDelete just as a direct Delete call does. After END_CATCH the test can read the message from the saved pointer again. An ASSERT_NE on that pointer belongs before this step, since dereferencing a null pointer would crash the whole test program instead of failing one test.

AND_CATCH is another place where ownership goes unexamined. The test there throws a CArchiveException and checks which handler runs and what m_cause holds, but that class keeps no count, so nothing shows that the exception is freed. Throwing a CCountedException past a CFileException handler into an AND_CATCH handler fills this in. The count should be 1 inside the handler and 0 after END_CATCH, and setting which to 4 shows that the intended handler ran.

Nested handlers are the remaining gap. ExceptionLink keeps a pointer to the enclosing handler of the thread, and its Forget is documented to drop an exception that a handler of this thread holds. Two situations follow. If the inner handler simply finishes, it must free its own exception and leave the outer one alive. If the inner handler deletes the outer exception, the outer END_CATCH must not free that exception again.

I would put the inner TRY block in a helper function that the outer handler calls. The macros declare a variable with a fixed name in every handler, so writing one handler directly inside another would shadow it. A function call avoids that, and it is also the more realistic way for handlers to nest. In the helper the count is 2 at first. Back in the outer handler it is 1 if the outer exception was left alone and 0 if it was deleted, and after the outer END_CATCH it is 0 in both cases.

These checks follow from what the header promises about Delete, the macros and the shared object, so the library itself needs no change. The existing expectations all stay, and the new ones stand beside them. I leave the texts and causes of the exceptions alone, apart from using the memory exception's message to show that the object is still usable. What has to be pinned down is the moment of freeing and the identity of the object, because the live count alone cannot show either.

@@ -2,8 +2,9 @@
  * Tests the heap-allocated exceptions in the MFC style: who frees them, which handler gets them,
  * and what cause and message they carry. The ownership tests throw CCountedException and compare
  * its live count inside the handler with the count after it. The remaining tests throw through the
- * AfxThrow functions, or build exceptions directly, and check causes and texts. The count is
- * shared by the tests that use it, so each has to leave it at 0 for the next.
+ * AfxThrow functions, or build exceptions directly, and check causes and texts. The live count is
+ * shared by the tests that use it, so each has to leave it at 0 for the next. The count of created
+ * exceptions only grows, so a test compares it with the value from before its own throw.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,17 @@
 
 namespace {
 
-// Counts live instances, to see who frees a caught exception.
+// Counts live instances, to see who frees a caught exception, and all instances ever created, to
+// tell an exception that was passed on from a new one that took its place.
 class CCountedException : public CException {
  public:
-  CCountedException() { ++s_alive; }
+  CCountedException() {
+    ++s_alive;
+    ++s_created;
+  }
   ~CCountedException() override { --s_alive; }
   static inline int s_alive = 0;
+  static inline int s_created = 0;
 };
 
 // Copies the text out of the local buffer, so the result outlives it and a temporary such as
@@ -47,12 +53,16 @@
     throw new CCountedException;
   }
   CATCH_ALL(e) {
-    e->Delete();
+    EXPECT_EQ(CCountedException::s_alive, 1);
+    e->Delete();
+    // Checked before the handler ends: afterwards the macros could have done the freeing.
+    EXPECT_EQ(CCountedException::s_alive, 0);
   }
   END_CATCH_ALL
   EXPECT_EQ(CCountedException::s_alive, 0);
 
   // A rethrown exception outlives the inner handler and reaches the outer one.
+  const int created = CCountedException::s_created;
   bool outer = false;
   TRY{TRY{throw new CCountedException;
 }
@@ -62,15 +72,50 @@
 }
 END_CATCH
 }  // namespace
-// Catches through the base class. A count of 1 shows that the rethrow passed on the same object: a
-// freed one would give 0, a leaked copy 2.
+// Catches through the base class. One live object out of one created shows that the rethrow passed
+// on the same object. The live count alone would not do: it is 0 for a freed exception and 2 for a
+// leaked one with a second beside it, but 1 again for a freed one with a replacement.
 CATCH(CException, e) {
   outer = true;
+  EXPECT_EQ(CCountedException::s_created, created + 1);
   EXPECT_EQ(CCountedException::s_alive, 1);
 }
 END_CATCH
 EXPECT_TRUE(outer);
 EXPECT_EQ(CCountedException::s_alive, 0);
+}
+
+// Throws and catches an exception of its own while the caller's handler holds `held`. With
+// `deleteHeld` the handler in here frees the caller's exception too.
+void HandleNested(CException* held, bool deleteHeld) {
+  TRY {
+    throw new CCountedException;
+  }
+  CATCH(CCountedException, e) {
+    EXPECT_EQ(CCountedException::s_alive, 2);
+    if (deleteHeld) {
+      held->Delete();
+      EXPECT_EQ(CCountedException::s_alive, 1);
+    }
+  }
+  END_CATCH
+}
+
+TEST(Exceptions, NestedHandlersFreeTheirOwn) {
+  for (const bool deleteHeld : {false, true}) {
+    SCOPED_TRACE(deleteHeld);
+    TRY {
+      throw new CCountedException;
+    }
+    CATCH(CCountedException, e) {
+      HandleNested(e, deleteHeld);
+      // The inner exception is gone by now. The outer one is left unless it was deleted in there.
+      EXPECT_EQ(CCountedException::s_alive, deleteHeld ? 0 : 1);
+    }
+    END_CATCH
+    // An exception deleted by the inner handler must not be freed again by the outer one.
+    EXPECT_EQ(CCountedException::s_alive, 0);
+  }
 }
 
 TEST(Exceptions, AndCatchPicksTheMatchingHandler) {
@@ -89,6 +134,21 @@
   }
   END_CATCH
   EXPECT_EQ(which, 2);
+
+  // A handler opened by AND_CATCH frees its exception just as one opened by CATCH does.
+  TRY {
+    throw new CCountedException;
+  }
+  CATCH(CFileException, e) {
+    which = 3;
+  }
+  AND_CATCH(CCountedException, e) {
+    which = 4;
+    EXPECT_EQ(CCountedException::s_alive, 1);
+  }
+  END_CATCH
+  EXPECT_EQ(which, 4);
+  EXPECT_EQ(CCountedException::s_alive, 0);
 }
 
 TEST(Exceptions, PlainCatchAndDelete) {
@@ -103,16 +163,32 @@
   EXPECT_EQ(CCountedException::s_alive, 0);
 
   // The shared memory exception survives Delete.
+  CMemoryException* shared = nullptr;
   for (int i = 0; i < 2; ++i) {
     try {
-      // The second round throws again after the first round's Delete, which works only if that
-      // call left the object intact.
+      // The second round throws again after the first round's Delete and has to bring the same
+      // object. A new one for each throw would never be freed.
       AfxThrowMemoryException();
     } catch (CMemoryException* e) {
       EXPECT_FALSE(e->m_bAutoDelete);
+      if (i == 0) shared = e;
+      EXPECT_EQ(e, shared);
       e->Delete();
-    }
-  }
+      // Still usable, so the call left the object intact.
+      EXPECT_EQ(Message(*e), "Out of memory.");
+    }
+  }
+  ASSERT_NE(shared, nullptr);
+
+  // The macros free what they catch, but they have to spare the shared object as well.
+  TRY {
+    AfxThrowMemoryException();
+  }
+  CATCH(CMemoryException, e) {
+    EXPECT_EQ(e, shared);
+  }
+  END_CATCH
+  EXPECT_EQ(Message(*shared), "Out of memory.");
 }
 
 TEST(Exceptions, ThrowFunctionsCarryTheirDetails) {
